In the ZIP layer tests, ZipBuilder ignores libzip failures while an archive is being put together. If an entry, folder, mode or time cannot be set, finish still returns true, and the test runs against an archive that lacks what it was meant to contain. If the archive could not be opened, the adding calls still use it. Such failures should make finish return false.

ZipBuilder drops the result of almost every libzip call it makes. addFile passes whatever zip_file_add returned straight on to zip_set_file_compression, and setUnixMode, addDirectory and setMtime discard their return values. finish looks only at m_zip and at zip_close, so it knows nothing about a step that went wrong earlier. zip_close writes the entries that libzip did accept, and that can succeed even though one is absent. The test then judges the ZIP layer on the wrong input, and its failure points at the layer instead of at the builder.

A concrete case is a test that adds "same.txt" twice with the same spelling. libzip refuses the second name, because ZIP_FL_ENC_RAW does not ask for overwriting, and zip_file_add returns -1. Today that -1 becomes 18446744073709551615 in the cast to zip_uint64_t, zip_set_file_compression fails unnoticed, addFile returns -1, and finish returns true for an archive holding only the first "same.txt". With the new behaviour addFile still returns -1, but the failure is remembered and finish returns false without calling zip_close. The second case is an archive that never opened. finish already treats a null m_zip as a failure, yet addFile hands that null pointer to zip_file_add first, so the run can crash before finish reports anything. With the check at the top, addFile returns -1 and finish returns false.

I want the builder to keep the failure in one member, m_failed, and report it from finish. The alternative is to have each adding call return a result that every test checks, but that spreads checks over all the tests, and setUnixMode takes the index from addFile directly inside addLink. As far as I know the tests already verify finish, so that is the one place where a failure is sure to be noticed. Putting QVERIFY inside the builder would not work well either: it returns only from the function it stands in, and addFile has to return an index.

Two details need care. libzip takes ownership of the source only when zip_file_add succeeds, so on failure addFile has to call zip_source_free, which also accepts a null source. An index of -1 that reaches setUnixMode or setMtime on an open archive is out of range for libzip, which reports an error, so those calls simply record a failure again. When finish refuses because of m_failed, m_zip stays set, just as it does after a failed zip_close, so the destructor should discard the archive as it does in that case.

Archives whose steps all succeed are built by the same calls with the same arguments in the same order, so the existing tests should get the same input as before. I see no need for a separate test of the builder: its contract is the return value of finish, and the tests that build archives exercise the successful path. What remains to be checked is that no current test quietly relies on a refused step; the names and modes they use look like ones libzip accepts.

@@ -197,6 +197,9 @@
     zip_int64_t addFile(
         const QByteArray &name, const QByteArray &data, zip_int32_t method = ZIP_CM_DEFLATE)
     {
+        // Without an open archive there is nothing to add to; finish reports that.
+        if (!m_zip)
+            return -1;
         // The buffer source only points at the bytes until zip_close reads them, so a copy is kept
         // in a std::list, whose elements keep their address as more are added.
         const QByteArray &kept = m_data.emplace_back(data);
@@ -204,17 +207,28 @@
         // ZIP_FL_ENC_RAW stores the name bytes unchanged, so backslashes, ".." parts and raw UTF-8
         // reach the archive exactly as given.
         const zip_int64_t index = zip_file_add(m_zip, name.constData(), source, ZIP_FL_ENC_RAW);
+        if (index < 0) {
+            // libzip takes over the source only when the entry is added.
+            zip_source_free(source);
+            m_failed = true;
+            return index;
+        }
         // Method per entry; ZIP_CM_STORE keeps the data uncompressed, which the header-patching
         // tests use to change fields without touching the payload.
-        zip_set_file_compression(m_zip, zip_uint64_t(index), method, 0);
+        if (zip_set_file_compression(m_zip, zip_uint64_t(index), method, 0) != 0)
+            m_failed = true;
         return index;
     }
     void setUnixMode(zip_int64_t index, mode_t mode)
     {
         // Unix mode bits go in the upper 16 bits of the external attributes, and the host is
         // marked as Unix so readers take them as a mode.
-        zip_file_set_external_attributes(
-            m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
+        const zip_uint32_t attributes = zip_uint32_t(mode) << 16;
+        if (!m_zip
+            || zip_file_set_external_attributes(
+                   m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes)
+                != 0)
+            m_failed = true;
     }
     void addLink(const QByteArray &name, const QByteArray &target)
     {
@@ -223,17 +237,20 @@
     }
     void addDirectory(const QByteArray &name)
     {
-        zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_RAW);
+        if (!m_zip || zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_RAW) < 0)
+            m_failed = true;
     }
     void setMtime(zip_int64_t index, time_t mtime)
     {
-        zip_file_set_mtime(m_zip, zip_uint64_t(index), mtime, 0);
+        if (!m_zip || zip_file_set_mtime(m_zip, zip_uint64_t(index), mtime, 0) != 0)
+            m_failed = true;
     }
     bool finish()
     {
-        // zip_close writes the file; when it fails, the archive stays open and the destructor
-        // discards it.
-        if (!m_zip || zip_close(m_zip) != 0)
+        // After a failed step the archive is not what the test asked for, so it is not written.
+        // zip_close writes the file; when it fails or is not reached, the archive stays open and
+        // the destructor discards it.
+        if (!m_zip || m_failed || zip_close(m_zip) != 0)
             return false;
         // Cleared so the destructor does not touch an archive that is already closed.
         m_zip = nullptr;
@@ -242,6 +259,7 @@
 
 private:
     zip_t *m_zip = nullptr;
+    bool m_failed = false; // a step before finish went wrong
     std::list<QByteArray> m_data; // libzip reads them at zip_close
 };
 
